The tests of interrupted client-file saves stop a save at one step only: after a few bytes given to Write. A save killed right after its file is created, with all bytes written, or while its bytes are written in place goes untested, and so does one given up before its commit. Cover these steps: the old file must keep its content, and no temporary file may outlast the next clean-up. The leftover of a save killed by the file-size limit should be checked too. A failure in the two-launcher test must neither hang the run nor leave a process behind.

The two-launcher test forks a process, lets it open a ClientFileWriter on world.pak and write the four bytes of "half", and waits for its answer through a pipe. Then it runs the clean-up, checks that only the locked temporary file is left, kills the process and cleans again. The idea is sound, but it pins down one moment of a save: some bytes have gone through Write and nothing has been finished.

ClientFileWriter has more moments than that. Its header describes a second way of writing, in which Map gives the whole file as memory, Reserve gets the disk space, and EndInPlace cuts the file to its real length. It also promises that the temporary file is held locked from its creation until it is renamed or removed. A promise about a whole span is not tested well by one point in it, and the in-place way handles the file quite differently from Write.

The process handling of the test has two weaknesses of its own. The parent never closes its copy of ready[1] before it reads, so the pipe keeps a writer even when the other process has died. If that process crashes inside Open, the parent's read gets neither a byte nor an end of file, and it blocks for good. The test run hangs where it should report a failure.

The other weakness lies in the assertions after the fork. When the process answers '0', ASSERT_EQ(answer, '1') returns from the test at once, and the kill further down is never reached. The process then sits in pause() with its temporary file still locked. The same happens when the later ASSERT_EQ on saves.size() fails. More tests built on this pattern would multiply both problems, so the process handling should be put right first.

I therefore move it into a small class, SaveInAnotherProcess. Its constructor forks, takes the save to a given step in the new process and reads the answer. Its destructor kills and reaps the process, so a failed assertion cleans up as the scope ends. Kill can also be called explicitly, because the tests need the moment after the death. It sets the process number back to -1, so the destructor does not signal a number that has already been reaped.

In the constructor the parent closes ready[1] before the read. Take a process that dies inside Open as an example. With the present lines the read waits forever. With the new ones it returns 0, reached stays false, and ASSERT_TRUE(other.Reached()) fails straight away. A failed fork ends the same way, since no write end is left open, and a failed pipe returns early with reached still false.

The steps become an enum, SaveStep, with five values: Created, HalfWritten, Written, HalfInPlace and EndedInPlace. One function, SaveUpTo, takes a writer to a step and stops there without a commit. Both the forked process and the tests that stay in their own process use it, so a step means the same thing in each. I considered passing a callable to the forked process, but every test would then spell out the sequence of writer calls again.

The content is 70000 bytes, so half of it is 35000 bytes, several pages in the usual page size rather than the four bytes used today. For the in-place steps I map 140000 bytes, twice the content, because the header speaks of a known largest size and not of an exact one. EndInPlace then really has something to cut. Reserve comes before any byte is copied, as the header requires, since touching pages without disk space may fault.

If Map gives null, SaveUpTo returns false and the test fails. Falling back to Write would also be possible, as the header allows it for file systems that cannot map files. I prefer the failure, because a silent fallback would let the in-place steps pass without having run. The temporary folder of a test machine can probably always be mapped.

The new kill test puts an old world.pak in place and goes through all five steps. While the other process lives, the clean-up must give 0. Once it is killed, the folder must hold two entries, the next clean-up must give 1, and world.pak alone must remain, still reading "old". For HalfInPlace, say, that shows the lock surviving Map and Reserve as well as disappearing with the process. The old content matters because the header promises that no half-written file ever stands under the real name.

A save may also be given up without any crash. The header says that a writer not committed removes its temporary file when it goes, and that Discard removes it now. A second test checks both for every step: two entries while the writer is at work, one entry directly after Discard, and just world.pak once the writer is gone. Discarding at HalfInPlace is the interesting case, because the mapping is still in use at that moment.

The existing two-launcher test keeps its name and its particular point, a loose leftover that goes while the locked file beside it stays. It now gets its process from SaveInAnotherProcess at HalfWritten. Its own loop over the directory moves into the fixture as Entries, which sorts the names so that whole lists can be compared; std::sort and std::copy_n need the algorithm header. The name check and both clean-up counts remain as they are.

In the file-size limit test, the run with the default signal action ends in SIGXFSZ, and today the test checks just that signal. The process dies in the middle of SaveClientFile, after the temporary file has been created and before any rename, so a leftover of big.pak must be there. I add that the clean-up gives 1 and that the folder is empty afterwards. The folder is known to be empty before that run, because the preceding check demands it, so the count is exact.

I leave the content of a killed temporary file unchecked. How long the file is after Map, or how much of a half-done save has reached it, is the writer's own affair, and the clean-up goes by name, owner and lock. Checking a size there would tie the tests to details that the header does not promise. What counts is that the real name keeps its old bytes and that the folder ends up clean.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -48,6 +49,72 @@
         EXPECT_EQ(IsClientFileTemporaryName(name.entry, name.file), name.temporary) << name.entry << " / " << name.file;
 }
 
+// How far a save has come when something ends it.
+enum class SaveStep { Created, HalfWritten, Written, HalfInPlace, EndedInPlace };
+
+const SaveStep kSaveSteps[] = {SaveStep::Created, SaveStep::HalfWritten, SaveStep::Written, SaveStep::HalfInPlace,
+                               SaveStep::EndedInPlace};
+
+const std::string kSaveBytes(70000, 'z');
+
+// Takes a save of kSaveBytes under path as far as step, without its commit.
+bool SaveUpTo(SaveStep step, ClientFileWriter& writer, const std::string& path) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(kSaveBytes.data());
+    const bool whole = step == SaveStep::Written || step == SaveStep::EndedInPlace;
+    const size_t length = whole ? kSaveBytes.size() : kSaveBytes.size() / 2;
+    if (!writer.Open(path, false).Saved())
+        return false;
+    if (step == SaveStep::Created)
+        return true;
+    if (step == SaveStep::HalfWritten || step == SaveStep::Written)
+        return writer.Write(data, length).Saved();
+    // Mapped for more than comes: only a largest size is known ahead.
+    uint8_t* const mapped = writer.Map(2 * kSaveBytes.size());
+    if (!mapped || !writer.Reserve(length).Saved())
+        return false;
+    std::copy_n(data, length, mapped);
+    return step == SaveStep::HalfInPlace || writer.EndInPlace(length).Saved();
+}
+
+// Another launcher's save: a process that takes it to a step and stays there,
+// its temporary file locked, until it is killed (at the latest when this goes).
+class SaveInAnotherProcess {
+public:
+    SaveInAnotherProcess(const std::string& path, SaveStep step) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        process = fork();
+        if (process == 0) {
+            ClientFileWriter writer;
+            const char answer = SaveUpTo(step, writer, path) ? '1' : '0';
+            [[maybe_unused]] const ssize_t told = write(ready[1], &answer, 1);
+            pause();  // at work until killed
+            _exit(0);
+        }
+        close(ready[1]);  // so a process that dies before its answer ends the read
+        char answer = 0;
+        reached = read(ready[0], &answer, 1) == 1 && answer == '1';
+        close(ready[0]);
+    }
+    ~SaveInAnotherProcess() { Kill(); }
+    SaveInAnotherProcess(const SaveInAnotherProcess&) = delete;
+    SaveInAnotherProcess& operator=(const SaveInAnotherProcess&) = delete;
+
+    bool Reached() const { return reached; }
+    void Kill() {
+        if (process <= 0)
+            return;
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+        process = -1;
+    }
+
+private:
+    pid_t process = -1;
+    bool reached = false;
+};
+
 class LeftoverSavesTest : public ::testing::Test {
 protected:
     std::string Put(const std::string& name, const std::string& bytes = "x") {
@@ -55,6 +122,15 @@
         EXPECT_TRUE(CreateDirectories(path.substr(0, path.rfind('/'))));
         EXPECT_TRUE(WriteWholeFile(path, bytes));
         return path;
+    }
+
+    // The names in the install folder, sorted.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(install))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir dir;
@@ -127,6 +203,29 @@
     ASSERT_EQ(symlink(elsewhere.c_str(), linkedInstall.c_str()), 0);
     EXPECT_EQ(RemoveLeftoverClientFileSaves(linkedInstall, {"world.pak"}), 0u);
     EXPECT_TRUE(IsFile(victim));
+}
+
+// A save given up before its commit, by Discard or with its writer, takes its
+// temporary file along at every step; the file under the real name stays.
+TEST_F(LeftoverSavesTest, ASaveGivenUpLeavesNoTemporaryFile) {
+    const std::string path = Put("world.pak", "old");
+    for (const SaveStep step : kSaveSteps) {
+        for (const bool discard : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(step));
+            {
+                ClientFileWriter writer;
+                ASSERT_TRUE(SaveUpTo(step, writer, path));
+                EXPECT_EQ(Entries().size(), 2u);
+                if (discard) {
+                    writer.Discard();
+                    EXPECT_EQ(Entries().size(), 1u);
+                }
+            }
+            EXPECT_EQ(Entries(), std::vector<std::string>{"world.pak"});
+        }
+    }
+    std::string read;
+    EXPECT_TRUE(ReadWholeFile(path, read) && read == "old");
 }
 
 // Names up to the system's limit of 255 bytes are saved; the temporary name is
@@ -166,38 +265,37 @@
 TEST_F(LeftoverSavesTest, ASaveAnotherLauncherIsWritingStays) {
     ASSERT_TRUE(CreateDirectories(install));
     const std::string leftover = Put("world.pak.partial-Ab12Cd");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t other = fork();
-    if (other == 0) {
-        ClientFileWriter writer;
-        const uint8_t half[] = {'h', 'a', 'l', 'f'};
-        const bool open = writer.Open(install + "/world.pak", false).Saved() && writer.Write(half, 4).Saved();
-        const char answer = open ? '1' : '0';
-        [[maybe_unused]] const ssize_t told = write(ready[1], &answer, 1);
-        pause();  // at work until killed
-        _exit(0);
-    }
-    ASSERT_GT(other, 0);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, '1');
+    SaveInAnotherProcess other(install + "/world.pak", SaveStep::HalfWritten);
+    ASSERT_TRUE(other.Reached());
 
     EXPECT_EQ(RemoveLeftoverClientFileSaves(install, {"world.pak"}), 1u);
     EXPECT_FALSE(PathExists(leftover));
-    std::vector<std::string> saves;
-    for (const auto& entry : std::filesystem::directory_iterator(install))
-        saves.push_back(entry.path().filename());
+    const std::vector<std::string> saves = Entries();
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_TRUE(IsClientFileTemporaryName(saves[0], "world.pak"));
 
     // Killed, the other launcher holds nothing any more: the next start cleans.
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    other.Kill();
     EXPECT_EQ(RemoveLeftoverClientFileSaves(install, {"world.pak"}), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(install));
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// At whatever step a kill cuts a save short, the old file stands under the real
+// name; the temporary file stays while its writer lives and goes after that.
+TEST_F(LeftoverSavesTest, ASaveKilledAtAnyStepIsCleanedUp) {
+    const std::string path = Put("world.pak", "old");
+    for (const SaveStep step : kSaveSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        SaveInAnotherProcess other(path, step);
+        ASSERT_TRUE(other.Reached());
+        EXPECT_EQ(RemoveLeftoverClientFileSaves(install, {"world.pak"}), 0u);
+        other.Kill();
+        EXPECT_EQ(Entries().size(), 2u);
+        EXPECT_EQ(RemoveLeftoverClientFileSaves(install, {"world.pak"}), 1u);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"world.pak"});
+        std::string read;
+        EXPECT_TRUE(ReadWholeFile(path, read) && read == "old");
+    }
 }
 
 // Under a file-size limit (ulimit -f), with SIGXFSZ ignored as the launcher
@@ -226,6 +324,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(install)) << "the temporary file stayed";
     const int defaulted = saveUnderLimit(false);
     EXPECT_TRUE(WIFSIGNALED(defaulted) && WTERMSIG(defaulted) == SIGXFSZ) << defaulted;
+    // It died in the middle of the save: its temporary file is left to the next start.
+    EXPECT_EQ(RemoveLeftoverClientFileSaves(install, {"big.pak"}), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(install));
 }
 
 TEST_F(LeftoverSavesTest, MissingFoldersRemoveNothing) {
